The document fuzz target checks a refused document closely, but once a document is built it only runs a few frames and returns. The result is never looked at, so a corrupted object tree passes unless it happens to crash. The comment also promises that everything is destroyed, yet this is left to the engine going out of scope. Built documents should be checked too: their object tree should be consistent after the build and after each frame. Destroying the whole scene in the still running engine should leave none of the built objects alive.

For a refused document the target makes firm statements, the last being that `left` is 0, so no object stays behind. For a built document it calls `engine.step()` three times and returns 0. The only failure it can notice there is a crash, a sanitizer report or a hang. A tree whose links disagree goes unnoticed if three frames do not trip over it.

The comment above the loop says that everything is destroyed at the end, but no line there destroys anything. That is left to the `Engine` destructor after the return. The running program mostly takes another route: `Engine::destroy` takes an object out of look-ups at once, and the destroyed hooks and the memory follow at the end of the frame. That route deserves fuzzed documents as well, because hooks then run against an engine that is still alive.

For the tree I want invariants that hold for any document, whatever its components do. A root has no parent, each child names the object holding it as its parent, and an object is met once in a walk of the tree. Component hooks may create, move or destroy objects, so comparing object counts or names with the JSON would be wrong. These link rules hold regardless. I put them in a helper, `check_tree`, which takes a short text saying when it ran, so a failure names the moment as well as the objects.

I run it right after the build and again after each of the three frames. A single check at the end would be cheaper, but it would not tell a fault in building from one made by a start hook or a later update. The messages use `name()` and not `path()`, since a path is put together from parent links, and those are exactly what is in doubt when the check fails. The strings for the objects are only built on failure, so a large document does not pay for them on every object.

For the destruction I record an `ObjectRef` for every object in the tree straight after the build. Raw pointers would not do, because an object may legitimately go during the three frames and its memory goes with it. An `ObjectRef` reads as null once its object is destroyed, so such an object simply counts as gone. Recording every object and not just the top-level ones means that a child surviving its parent is caught too.

I then destroy everything that `engine.roots()` returns, not just the roots the document brought in. Hooks may have added roots of their own or moved a child to the top level, and a component left running without its partners would be an odd state to test. `roots()` returns its vector by value, so destroying while looping over it is safe. One more `step()` carries out the end-of-frame work. The final check looks only at the recorded references, because a destroyed hook or a pending scene load may rightly put new objects into the engine. A demand for an empty engine would be too strict.

Take a document that builds a root `Canvas` with one child `Panel` and whose components create nothing. Today it gets three steps and a return of 0, with no check made. With the new lines, two references are recorded, the tree is checked four times around the three steps, `Canvas` is destroyed, and after a fourth step both references must be null. If `Panel` somehow outlived that, the run would stop with "1 of 2 built objects outlived their destruction".

Suppose instead that a hook in the second frame left `Panel` among the children of `Canvas` while its parent pointer named something else. At present that input passes unless it crashes. With the check it stops with "the child 'Panel' of 'Canvas' has another parent after frame 2". An empty but accepted document records no references and passes with `left` at 0. The checks rest on the documented behaviour of `Engine`, `Object` and `ObjectRef`, so existing inputs should keep passing, though replaying any saved corpus is still worthwhile.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a scene or template document, built into a fresh engine with every
 // component type of the app registered. A document is either built or refused with a message
-// that names the file; nothing may crash or hang.
+// that names the file; nothing may crash or hang. A built document then runs a few frames and
+// is destroyed in the running engine: its tree stays consistent and none of its objects remain.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,23 @@
   return found;
 }
 
+// The links of the object tree agree: a root has no parent, a child names the object that holds
+// it as its parent, and no object is in the tree twice. `when` ends the message. Messages use
+// names, not paths: a path follows the parent links that are in doubt here.
+void check_tree(const scene::Engine& engine, const std::string& when) {
+  for (const scene::Object* root : engine.roots())
+    if (root->parent()) fuzz::fail("the root '" + root->name() + "' has a parent " + when);
+  std::set<const scene::Object*> seen;
+  engine.for_each_object([&](scene::Object& o) {
+    if (!seen.insert(&o).second) fuzz::fail("the object '" + o.name() + "' is in the tree twice " + when);
+    for (auto& child : o.children()) {
+      if (!child) fuzz::fail("the object '" + o.name() + "' has a null child " + when);
+      if (child->parent() != &o)
+        fuzz::fail("the child '" + child->name() + "' of '" + o.name() + "' has another parent " + when);
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +89,23 @@
     fuzz::check(left == 0, "a refused document left " + std::to_string(left) + " objects behind");
     return 0;
   }
-  // A built document also runs: start hooks, a few frames, then everything is destroyed.
-  for (int i = 0; i < 3; ++i) engine.step();
+  // A built document also runs: start hooks and a few frames. Hooks may destroy objects on the
+  // way, so the built ones are remembered by weak handles.
+  std::vector<scene::ObjectRef> built;
+  engine.for_each_object([&](scene::Object& o) { built.emplace_back(&o); });
+  check_tree(engine, "after the build");
+  for (int i = 0; i < 3; ++i) {
+    engine.step();
+    check_tree(engine, "after frame " + std::to_string(i + 1));
+  }
+  // Then everything is destroyed while the engine still runs; one more step ends the frame.
+  // Hooks and scene loads may bring new objects, so only the built ones must be gone.
+  for (scene::Object* root : engine.roots()) engine.destroy(root);
+  engine.step();
+  std::size_t left = 0;
+  for (auto& ref : built)
+    if (ref) ++left;
+  fuzz::check(left == 0, std::to_string(left) + " of " + std::to_string(built.size()) +
+                             " built objects outlived their destruction");
   return 0;
 }
